When a shader stage does not compile, ShaderProgram::create() gives the driver's log as the reason. That log usually points at positions such as 0:12(5), which are hard to use without the exact GLSL text that was handed to the driver.

Please make the reason for a compile failure also show the source lines that the log refers to, with their line numbers, after the log itself. The first few distinct lines are enough. A text containing #line directives should get no such lines, because its numbering may not match. When the log names no usable position, the reason should read as it does today.

On a compile failure, compile() stores the result of shaderLog in error and falls back to "no log" when that is empty. Nothing from text goes into error, although text is right there as a parameter. Whoever reads the reason gets a line number and has to find the matching GLSL somewhere else. If the text is assembled from pieces at run time, which is probable for at least some programs here, no single file has that numbering.

compile() is the right place to solve this, because it is where the log and the exact string given to the driver meet. Doing it in create() would mean repeating the work for the vertex and the fragment stage. Doing it in shaderLog would mean handing the source to a function that only needs a shader name. Quoting the whole source would avoid parsing, but a long shader would bury the log. So I quote just the lines that the log names.

The difficulty is that GLSL does not standardise the log format. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". They share a core: the index of the source string, then a colon or an opening parenthesis, then the line number. The index is 0 here, because compile() hands over a single string. reportedLine therefore looks for a 0 followed by one of those two characters and a positive number. It accepts the 0 only at the start of the message or after a space, so the end of 10:3 is not mistaken for a position.

A regular expression would also work, but it is heavy for such a small pattern. std::from_chars is enough: it reports overflow through its error code instead of throwing, and it works directly on the string_view. A failed conversion, a zero or a negative number makes the search move on, and if nothing else matches the result is 0, meaning that this message names no line. An unknown driver format thus costs only the quotation, never the log.

Take a vertex text whose fourth line is "  gl_Position = uModel * aPos;" with aPos undeclared, and a driver that logs "0:4(27): error: `aPos' undeclared". Under the present lines error is exactly that log. Under the new lines the log is followed by a line break and "  line 4: gl_Position = uModel * aPos;". The undeclared name can then be seen in its expression without opening the source.

Now take a log of two messages that both start with "0(4) : error". The present lines again keep only the log. With the new lines each message yields 4, but the second finds 4 already in seen, so line 4 is quoted once. Drivers often follow one mistake with several messages about the same line, and repeating the quotation would add noise. I also stop after four distinct lines, since later errors are frequently consequences of the first ones. The log itself is not shortened.

I quote for warnings as well as errors. Telling them apart would depend on more driver-specific wording, and a warning in the log of a failed compile can be relevant. This is also a reason to allow several lines instead of one: if a warning comes first, the actual error still has a good chance of being quoted.

#line directives need care. They change the numbers that the driver reports, so counting line breaks in text could point at an innocent line, and a wrong quotation is worse than none. I leave the quotation out when text contains "#line". Interpreting the directives would be the alternative, but their meaning differs between GLSL versions, which is too much for an error message. A number past the end of the text, or one that lands on a blank line, is skipped for a similar reason: there is nothing useful to show.

The log stays at the front of error and the quoted lines come after it, so code that searches the reason for driver text still finds it. "no log" remains as it is, because an empty log has no positions to look up. The reason can now span more lines than before. Driver logs can already contain several lines, so this is probably harmless, but any place that shows the reason in a narrow field should be checked. The comment at the top of the file and the one above compile() both describe the failure text, so they have to mention the quoted lines too.

A test needs a current GL context, because the helpers are internal to this file. It should create a program with an undeclared name on a known line, check that the value is null and that the reason contains the text of that line. The same source with a #line directive should fail without the "line 4:" quotation. The exact driver wording should not be pinned, since it varies between implementations.

@@ -1,7 +1,8 @@
 /*
  * Wraps one GLSL program. create() compiles the vertex stage and the optional fragment stage,
  * links them with any transform feedback outputs, and returns the failing stage and the driver's
- * log as its reason. The shader objects are deleted once linking has been tried, so the program
+ * log as its reason; after a compile failure, the source lines that the log names follow it. The
+ * shader objects are deleted once linking has been tried, so the program
  * name is all that stays allocated. Uniform setters resolve names through a per-program location
  * cache and act on whichever program is currently bound.
  */
@@ -10,6 +11,11 @@
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -26,6 +32,56 @@
   return log;
 }
 
+// Returns the source line that one message of a compile log names, or 0 if it names none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": the index of the source string,
+// which is 0 because compile() passes a single one, then the line number.
+int reportedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // Only a 0 that stands alone is the index, not the end of 10:3.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    const auto parsed = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (parsed.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// Returns the line with the given number, counted from 1, without surrounding blanks; empty when
+// the text is shorter.
+std::string_view sourceLine(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Quotes the first few distinct source lines that the log names, each on a line of its own.
+std::string quotedLines(std::string_view text, std::string_view log) {
+  constexpr std::size_t kMaxQuoted = 4;
+  // #line changes the reported numbers, so counting lines could quote the wrong one.
+  if (text.find("#line") != std::string_view::npos) return {};
+  std::string quoted;
+  std::vector<int> seen;
+  while (!log.empty() && seen.size() < kMaxQuoted) {
+    const std::size_t end = log.find('\n');
+    const int number = reportedLine(log.substr(0, end));
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (number == 0 || std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    const std::string_view line = sourceLine(text, number);
+    if (line.empty()) continue;
+    seen.push_back(number);
+    quoted += "\n  line " + std::to_string(number) + ": ";
+    quoted += line;
+  }
+  return quoted;
+}
+
 std::string programLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -35,8 +91,8 @@
   return log;
 }
 
-// Returns 0 with error set on failure; the failed shader object is deleted here, so callers only
-// clean up stages compiled earlier.
+// Returns 0 on failure, with error set to the log and the source lines it names; the failed shader
+// object is deleted here, so callers only clean up stages compiled earlier.
 GLuint compile(GLenum stage, const std::string& text, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* src = text.c_str();
@@ -46,7 +102,11 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     error = shaderLog(shader);
-    if (error.empty()) error = "no log";
+    if (error.empty()) {
+      error = "no log";
+    } else {
+      error += quotedLines(text, error);
+    }
     glDeleteShader(shader);
     return 0;
   }
